When a background start is handed to the systemd user manager and the engine's unit fails before the engine takes its bus name, the starting process keeps polling for the rest of the caller's limit. It then prints that the name was not taken in time, which hides the failure behind a delay. Once the manager reports that the unit has failed and has no job left, the wait should end early, with a message on stderr saying that the unit failed. A failure left over from an earlier run must not end the wait while the new start is still queued. The result stays true.

After `StartUnit` returns a job, `start_as_user_unit` knows only that the manager has accepted the request. From then on it looks at one fact, whether the engine's name has an owner, and it leaves the loop only when that becomes true or when `limit` has passed. A unit that has failed for good therefore looks the same as a unit that is slow to start.

The program's own caller passes five seconds. Suppose the unit ends up failed 300 ms after the start. Under the present lines `engine_name_owned` keeps returning false, the loop sleeps 50 ms at a time until 5000 ms have passed, and stderr then says the unit "did not take the engine's name in time". That sentence is true, but it points to slowness when the manager already knew of a failure about 4.7 seconds earlier.

The missing information belongs to the manager, so I ask the manager for it. Every unit object has an `ActiveState` property, and its value `failed` means that the unit has stopped after an error. A unit waiting for an automatic restart is reported as `activating` instead, so a crash that the manager intends to recover from does not end the wait. This matters because restarting the engine after a crash is the reason for handing the start over at all.

`ActiveState` alone is not enough, because `failed` persists from an earlier run. `StartUnit` only queues a job, and until that job runs, a unit that failed yesterday still reads `failed`. The unit's `Job` property settles the question: it holds the id and path of a pending job, and the id is 0 when there is none. I treat the unit as failed only when the id is 0 and the state is `failed`. If the first poll finds job id 812 together with `failed`, the wait continues. If a later poll finds id 0 with `failed`, this start has failed and the wait ends.

I read both values with a single `GetAll` on the unit interface rather than with two `Get` calls. One reply describes one moment, so no job can come or go between the two readings. The reply carries many properties that I do not need, but the call is local and happens at most once per 50 ms poll. `g_variant_lookup` also checks the type of each value, so a missing or unexpected property counts as not failed.

Another way would be to subscribe to the manager's `JobRemoved` signal and read the job's result. That needs a main context to run while we wait, whereas this function is blocking by design and is called before the engine's main loop runs. It would also report only how the start job ended, and a unit can fail shortly after its job has succeeded. Polling the state fits the existing loop and covers both cases.

The properties live on the unit's object path, so I need that path once before the loop. `LoadUnit` returns it, and unlike `GetUnit` it also works if the manager has already dropped the unit from memory. If the call fails, `unit_path` stays null and the loop waits for the name or the deadline exactly as it does today. The same holds when a later `GetAll` fails: no answer is not evidence of a failed unit.

There are now three calls to the manager, and all of them should use `G_DBUS_CALL_FLAGS_NO_AUTO_START` and `manager_timeout_ms`. I put those into one helper, `call_manager`, and move the `StartUnit` call onto it. The `GError` that the present call fills is not examined in the branch that follows, which tests only whether `job` is null, so the helper passes null for the error. A missing manager or an unknown unit still makes the function return false.

The result after a failure deserves some thought, since false would make the caller run the engine itself. I keep it true. The manager has accepted the unit and remains responsible for it, and an engine that fails under the manager would probably fail in this process as well. The present code already returns true when the same failure is followed by the deadline, so the caller notices only an earlier return and a different sentence on stderr.

Within the loop the order is name, deadline, unit state, sleep. Checking the name first means that an engine that is running always counts as success, whatever state its unit is in. Checking the deadline before asking the manager means that a limit of zero sends no `GetAll`. The cost is that a manager that falls silent during the wait can stretch it past `limit` by up to 5000 ms for one unanswered read. I accept that, because this manager has just answered `StartUnit`, and the name check in the same loop already waits on the bus's own default timeout.

A test needs a private session bus with a stand-in for the manager. It should pin down that job id 0 with `failed` gives true well before the limit, and that a non-zero job id with `failed` keeps waiting until the name appears. It should also check that `activating` keeps waiting, and that a stand-in refusing `LoadUnit` still leads to true at the deadline with the present message.

@@ -3,7 +3,7 @@
  * engine to the session's systemd user manager instead of running it in this process. All of it
  * goes over a blocking session-bus connection. The bus daemon is first asked whether the engine's
  * well-known name has an owner. Then the manager is asked to start the unit, and the name is
- * polled until it appears or the caller's limit passes.
+ * polled until it appears, the unit has failed, or the caller's limit passes.
  */
 #include "engine/user_unit.hpp"
 
@@ -31,6 +31,9 @@
 // The unit's instance that runs the engine on its own (data/app.orvalo.Presence.Engine@.service).
 constexpr const char* unit_on_its_own = "app.orvalo.Presence.Engine@background.service";
 
+constexpr const char* manager_path = "/org/freedesktop/systemd1";
+constexpr const char* manager_interface = "org.freedesktop.systemd1.Manager";
+
 // A user manager answers in milliseconds, or not at all.
 constexpr int manager_timeout_ms = 5000;
 
@@ -46,6 +49,34 @@
         g_variant_get(reply.get(), "(b)", &owned);
     }
     return owned != FALSE;
+}
+
+// Calls the user manager; null when the call fails. NO_AUTO_START keeps the bus from activating a
+// manager that is not already on it, so a missing manager gives null as well.
+GVariantPtr call_manager(GDBusConnection* bus, const char* path, const char* interface,
+                         const char* method, GVariant* arguments, const char* reply_type) {
+    return GVariantPtr(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.systemd1", path, interface, method, arguments,
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, manager_timeout_ms, nullptr,
+        nullptr));
+}
+
+// Whether the unit has failed and no job is left that could still start it. A unit that failed in
+// an earlier run stays "failed" until its new job runs, so the state alone does not tell. A call
+// without an answer reads as "not failed".
+bool unit_failed(GDBusConnection* bus, const char* unit_path) {
+    GVariantPtr reply =
+        call_manager(bus, unit_path, "org.freedesktop.DBus.Properties", "GetAll",
+                     g_variant_new("(s)", "org.freedesktop.systemd1.Unit"), "(a{sv})");
+    if (!reply) {
+        return false;
+    }
+    GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
+    guint32 job_id = 0;
+    const char* state = nullptr;
+    return g_variant_lookup(properties.get(), "Job", "(uo)", &job_id, nullptr) && job_id == 0 &&
+           g_variant_lookup(properties.get(), "ActiveState", "&s", &state) &&
+           std::string_view(state) == "failed";
 }
 
 } // namespace
@@ -68,20 +99,23 @@
     if (!bus || engine_name_owned(bus.get())) {
         return false;
     }
-    GErrorPtr error;
-    // NO_AUTO_START keeps the bus from activating a manager that is not already on it, so a
-    // missing manager and an unknown unit both come back as an error here.
-    GVariantPtr job(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-        "org.freedesktop.systemd1.Manager", "StartUnit",
-        g_variant_new("(ss)", unit_on_its_own, "replace"), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, manager_timeout_ms, nullptr, GErrorOut(error)));
+    // A missing manager and an unknown unit both come back as null here.
+    GVariantPtr job = call_manager(bus.get(), manager_path, manager_interface, "StartUnit",
+                                   g_variant_new("(ss)", unit_on_its_own, "replace"), "(o)");
     if (!job) {
         return false;
     }
+    // Without the unit's path the wait below ends only with the name or the deadline.
+    GVariantPtr unit = call_manager(bus.get(), manager_path, manager_interface, "LoadUnit",
+                                    g_variant_new("(s)", unit_on_its_own), "(o)");
+    const char* unit_path = nullptr;
+    if (unit) {
+        g_variant_get(unit.get(), "(&o)", &unit_path);
+    }
     // A queued job does not mean the engine runs yet, so the name is polled every 50 ms; a 2000 ms
-    // limit allows about 40 polls. Once the deadline passes the result is still true, because the
-    // manager accepted the unit and this process must not start a second engine.
+    // limit allows about 40 polls. Once the deadline passes or the unit has failed the result is
+    // still true, because the manager accepted the unit and this process must not start a second
+    // engine.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!engine_name_owned(bus.get())) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -91,6 +125,13 @@
                          unit_on_its_own);
             break;
         }
+        if (unit_path != nullptr && unit_failed(bus.get(), unit_path)) {
+            std::fprintf(stderr,
+                         "orvalo-presence-engine: the user unit %s failed before it took the "
+                         "engine's name\n",
+                         unit_on_its_own);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
